When a packet-driven time-stamp interrupt source is enabled and the ring gives no space for its interrupt request, the request is silently lost. The enable bit is on, but nothing in the ring asks for the interrupt, so a waiter can sleep until its time-out although the stamp has long retired. Such a source should remember that its request is still outstanding and make it again when a wait begins, until a request is written or the source is disabled or detached. Enables that find ring space, and the comparator source, should behave as they do now.

The packet-driven sources do two things in Enable: they set an enable bit in a chip register, then they call EmitNow to put an interrupt request into the ring. EmitNow asks QS_ReserveRing for QS_TSI_PACKET_DWORDS and looks at the cursor. If the cursor is still null, it returns, and the comment there says openly that the request is dropped without a report.

That leaves a half-enabled source. The register bit is on, so the chip would raise the interrupt, but no packet in the ring makes it do so. Enable returns void and EmitNow returns void, so neither the source nor its caller knows that anything is missing. The default WaitForInterrupt in QS_TSI only calls WaitEvent, so a waiter then sleeps on an event that this source has not asked the chip to signal, and only the time-out ends the sleep.

The need is therefore small: the source has to know that it still owes the ring a request, and it has to try again at a moment when the request is useful. The start of a wait is that moment. The stamp code calls Enable and WaitForInterrupt on the same source and passes a slice as the time-out, so a long wait is probably made of several calls, and each of them gives a natural point for another attempt.

Retrying inside EmitNow would be the obvious alternative, but I do not want it. A loop there would spin against a ring that has just refused space, and Enable would block for an unknown time. Reporting the failure from Enable is not open to me either, because its void signature belongs to the QS_TSI interface that the display program, the command-buffer code and the stamp code use. Handling it within the source keeps all of those callers as they are.

The state does not belong in QS_TSI itself, since the comparator source and the family 50 variant of the second source have no packet to owe. Three classes do share the pattern, though: QS_TSI_20000200, QS_TSI_20000400 and QS_TSI_20200000 each have an Enable that switches a bit on and calls EmitNow, and a Disable that switches the bit off. I put a common base, QS_TSI_PACKET_SOURCE, between them and QS_TSI. It owns Enable, Disable, EmitInterruptPacket and WaitForInterrupt, and each of the three classes supplies WriteRequest, which writes its two words, and Switch, which sets or clears its bit. QS_TSI_20000200_B inherits all of this and replaces WriteRequest alone.

Detecting the loss needs no change to the code of EmitNow. It calls the virtual EmitInterruptPacket only when it has a cursor, so the base class can clear bWritten before the call, let EmitInterruptPacket set it, and read it afterwards. If bWritten is still FALSE, the ring gave no space and bOwed becomes TRUE. Only the comment in EmitNow has to change, because a dropped request is no longer the end of the matter for these sources.

I clear bOwed before calling EmitNow and set it only once the attempt has failed. Whether QS_ReserveRing can itself end up waiting through this same source is something I still have to check. If it can, a mark that was already set would make that inner wait ask for ring space again, and the two would call each other without end. With the mark off during the attempt, an inner wait simply sleeps, as it does today.

EmitInterruptPacket is also called from outside, because the stamp code and the display program write the request into packets of their own. Such a request serves the same purpose as the owed one, so writing it clears bOwed and the next wait adds nothing to the ring. The price is that a caller who fills a scratch buffer and never submits it also clears the mark. In that case the wait behaves as it does at present, so nothing gets worse.

Take a QS_TSI_20000200_B source with a buffer attached at chip address 0x10000240, and suppose that Enable finds no ring space. Today kContextSaveEnable goes on in the enable register, the cursor stays null and no word is written. The following WaitForInterrupt goes straight to WaitEvent. With the new behaviour the register write is the same, but bOwed is TRUE afterwards. When the wait begins, the source calls EmitNow again, and if the ring now has room, the prepared header word and 0x10000241 go out before the thread sleeps. The retried request lies behind everything queued so far, so the chip reaches it after an awaited stamp that is already in the ring.

The ordinary case stays the same. For QS_TSI_20000400 with ring space at hand, Enable sets kSecondEnable and then writes aulWords[15] and 0x4000000, exactly as before. EmitInterruptPacket sets bWritten, bOwed stays FALSE, and WaitForInterrupt falls through to the default implementation with the same arguments. The number of dwords that a packet takes and the order of bit first, request second are also kept.

Switching the source off has to cancel the debt. Disable therefore clears bOwed before it clears the enable bit, so that a later wait does not queue a request for a source that nobody wants on. The third source keeps its special case for family 50: without a mapped register block its Switch returns early, and Enable still attempts the request afterwards, as the present Enable does.

Detach needs the same care for the context-save sources. It sets ulPacketValue back to 0, and the request of these sources is built from that value. If an owed request survived Detach, the next wait would queue a packet that names address 0, or address 1 in the header-word variant. Attach also calls Detach when the flags change, and an allocation that fails after that leaves no buffer, so forgetting the request inside Detach covers that path as well.

The cost is two BOOL fields per object and, for a source that owes nothing, one test at the start of a wait. The factory allocates sizeof the concrete class, so the larger objects need no change there. What does deserve a check is whether a wait may always reserve ring space. Enable already does so just before, probably under the same lock, so I expect the retry to run under the same conditions.

A test should bring the queue into a state in which the reservation gives no cursor, enable a packet source, make ring space available again and then start a wait with a short time-out. It should find exactly one request in the ring, with the two words that the class writes, and a second wait should add none. Further cases should call Disable or Detach between the failed Enable and the wait and expect no request at all. A last one should enable with space available and confirm that the wait leaves the ring as Enable left it.

@@ -3,7 +3,8 @@
  * for an interrupt. A factory picks the class from the source id and chip family, and builds it in
  * the device's pool memory. The exported functions then attach, disable and destroy it through an
  * opaque pointer. Enabling sets a register bit and, for the packet-driven sources, puts a request
- * in the ring. The comparator source is armed through registers instead.
+ * in the ring; a request that found no ring space is made again when a wait begins. The comparator
+ * source is armed through registers instead.
  */
 #include "qs_tsi.h"
 
@@ -28,35 +29,81 @@
 constexpr ULONG kThirdValue = 0x80000000;
 constexpr ULONG kBufferAlignment = 16;
 
+// The sources that ask for their interrupt by a packet. A request that finds no ring space at Enable
+// stays owed: each wait tries it again before it sleeps, until a request is written or the source is
+// switched off.
+class QS_TSI_PACKET_SOURCE : public QS_TSI {
+ public:
+  using QS_TSI::QS_TSI;
+  // Any written request settles the owed one, also one that a caller puts behind its own stamp.
+  PULONG EmitInterruptPacket(PULONG c) final {
+    bWritten = TRUE;
+    bOwed = FALSE;
+    return WriteRequest(c);
+  }
+  void Enable() final {
+    // The enable bit goes on before the request is queued, so the source is already on when the
+    // chip reaches the packet.
+    Switch(TRUE);
+    Request();
+  }
+  void Disable() final {
+    ForgetRequest();
+    Switch(FALSE);
+  }
+  BOOL WaitForInterrupt(const QS_TSI_HOLDER* h, LONGLONG s, LONGLONG t) final {
+    if (bOwed) Request();
+    return QS_TSI::WaitForInterrupt(h, s, t);
+  }
+
+ protected:
+  // Writes the request's words at the cursor and answers the cursor behind them.
+  virtual PULONG WriteRequest(PULONG c) = 0;
+  // Sets or clears the source's enable bit in the chip.
+  virtual void Switch(BOOL bOn) = 0;
+  void ForgetRequest() { bOwed = FALSE; }
+
+ private:
+  // EmitNow calls EmitInterruptPacket only with ring space in hand, so bWritten tells how it went.
+  // The mark is off during the attempt: a wait inside the reservation must not ask again.
+  void Request() {
+    bWritten = FALSE;
+    bOwed = FALSE;
+    EmitNow();
+    bOwed = !bWritten;
+  }
+
+  BOOL bWritten = FALSE;
+  BOOL bOwed = FALSE;
+};
+
 // Context-save sources: the request names the 32-byte buffer attached for the waiter.
-class QS_TSI_20000200 : public QS_TSI {
- public:
-  using QS_TSI::QS_TSI;
+class QS_TSI_20000200 : public QS_TSI_PACKET_SOURCE {
+ public:
+  using QS_TSI_PACKET_SOURCE::QS_TSI_PACKET_SOURCE;
+  BOOL Attach(CMM_CLIENT* pClient, ULONG flFlags) override;
+  void Detach() override;
+
+ protected:
   // Needs a prior Attach, which sets ulPacketValue to the chip address of the buffer; Detach puts
   // it back to 0.
-  PULONG EmitInterruptPacket(PULONG c) override {
+  PULONG WriteRequest(PULONG c) override {
     *c++ = 0x8000 | QS_MapRegisterIndex(&pState->Map, QS_TSI_MAP_CONTEXT_SAVE);
     *c++ = ulPacketValue;
     return c;
   }
-  void Enable() override {
-    // The enable bit goes on before the request is queued, so the source is already on when the
-    // chip reaches the packet.
-    SetEnableBits(kContextSaveEnable, TRUE);
-    EmitNow();
-  }
-  void Disable() override { SetEnableBits(kContextSaveEnable, FALSE); }
-  BOOL Attach(CMM_CLIENT* pClient, ULONG flFlags) override;
-  void Detach() override;
+  void Switch(BOOL bOn) override { SetEnableBits(kContextSaveEnable, bOn); }
 };
 
 // The same request through the prepared header word, the address marked by bit 0.
 class QS_TSI_20000200_B final : public QS_TSI_20000200 {
  public:
   using QS_TSI_20000200::QS_TSI_20000200;
+
+ protected:
   // Attach asks for 16-byte alignment, which leaves bit 0 of the address free for the mark: 0x1230
   // goes out as 0x1231.
-  PULONG EmitInterruptPacket(PULONG c) override {
+  PULONG WriteRequest(PULONG c) override {
     *c++ = pState->Templates.aulWords[13];
     *c++ = ulPacketValue | 1;
     return c;
@@ -65,19 +112,17 @@
 
 // The request carries a fixed value instead of an address, so this source takes no buffer and
 // keeps the base class's Attach and Detach.
-class QS_TSI_20000400 final : public QS_TSI {
- public:
-  using QS_TSI::QS_TSI;
-  PULONG EmitInterruptPacket(PULONG c) override {
+class QS_TSI_20000400 final : public QS_TSI_PACKET_SOURCE {
+ public:
+  using QS_TSI_PACKET_SOURCE::QS_TSI_PACKET_SOURCE;
+
+ protected:
+  PULONG WriteRequest(PULONG c) override {
     *c++ = pState->Templates.aulWords[15];
     *c++ = kSecondValue;
     return c;
   }
-  void Enable() override {
-    SetEnableBits(kSecondEnable, TRUE);
-    EmitNow();
-  }
-  void Disable() override { SetEnableBits(kSecondEnable, FALSE); }
+  void Switch(BOOL bOn) override { SetEnableBits(kSecondEnable, bOn); }
 };
 
 // Family 50 raises the second source's interrupt from its stamp write: nothing to emit or switch.
@@ -86,22 +131,17 @@
   using QS_TSI::QS_TSI;
 };
 
-class QS_TSI_20200000 final : public QS_TSI {
- public:
-  using QS_TSI::QS_TSI;
-  PULONG EmitInterruptPacket(PULONG c) override {
+class QS_TSI_20200000 final : public QS_TSI_PACKET_SOURCE {
+ public:
+  using QS_TSI_PACKET_SOURCE::QS_TSI_PACKET_SOURCE;
+
+ protected:
+  PULONG WriteRequest(PULONG c) override {
     *c++ = pState->Templates.aulWords[16];
     *c++ = kThirdValue;
     return c;
   }
-  void Enable() override {
-    Switch(TRUE);
-    EmitNow();
-  }
-  void Disable() override { Switch(FALSE); }
-
- private:
-  void Switch(BOOL bOn) {
+  void Switch(BOOL bOn) override {
     QS_STATE* q = pState;
     // Family 50 has this bit in a register reached directly through the register block, so without
     // a mapped block nothing is switched. Other families go through the register map.
@@ -186,6 +226,8 @@
   pulBuffer = nullptr;
   flAttached = 0;
   ulPacketValue = 0;
+  // A request still owed would name the buffer that is gone.
+  ForgetRequest();
 }
 
 // Constructs in place in zeroed pool memory, so the object must end with an explicit destructor
@@ -203,8 +245,8 @@
 void QS_TSI::EmitNow() {
   PULONG c = nullptr;
   QS_ReserveRing(pState, QS_TSI_PACKET_DWORDS, &c);
-  // A cursor still null means no ring space was reserved, and the request is dropped without a
-  // report.
+  // A cursor still null means no ring space was reserved, and nothing is written. The packet sources
+  // see that EmitInterruptPacket was not called and ask again when a wait begins.
   if (!c) return;
   c = EmitInterruptPacket(c);
   QS_CommitRing(pState, &c);
